The table-driven comparison of horizontal elements with the reference geometry only accepts elements whose station span equals their length. Real alignments have broken chainages, where the span is somewhat longer or shorter than the geometry, and the full set of queries is not run on arcs or outgoing clothoids in that state. Please extend the comparison to such elements, with spans both longer and shorter than the length, for arcs turning either way (including arcs over half a circle) and for incoming and outgoing clothoids. The existing cases must keep all their checks and tolerances.

CheckAgainstReference builds one library element from a ref::Elem and compares its answers with the reference. The first thing it does after Make is assert that IOStaMult is 1.0 within 1e-9. That assertion is right for the elements it receives today, because Make passes el.sta1 and el.sta2 straight through, and the stations of a reference element are plain lengths. It also means that the helper cannot be used for an element with a broken chainage.

The library treats that case as a normal one. IOStaMult is declared as the station span divided by the geometric length, and the base class has an operation that maps a station onto the geometric length, anchored at P1 or at P2. An error in that mapping is invisible when the multiplier is 1, since multiplying, dividing or forgetting the factor all give the same result. So the cases that pass through this helper say nothing about the scaling, however many radii and azimuths they cover.

The outgoing clothoid deserves particular attention. Its zero-curvature end is P2, and Make passes az2 and a flag of 0 for it, so the element probably measures its lengths back from the end station. An incoming clothoid measures from the start. A mistake in the anchoring of one direction would therefore not show up in a test of the other, and I want both in the new table.

I give Make and CheckAgainstReference an optional multiplier with a default of 1.0. The reference element itself stays unbroken, because its At function expects a station that is also a length. A small function, BrokenSta, converts a reference station into the station that the library should use: el.sta1 plus the distance from the start times mult. Make uses it for the end station, and the comparison uses it wherever a station goes into the element or comes out of it.

The obvious alternative is a second helper for broken chainages, or a few more hand-written points in single tests. A second helper would repeat the loop over fractions and offsets, and the two copies could drift apart. Another option is a multiplier field in ref::Elem, but then Length and At would have to distinguish stations from lengths, and the chain builder would be affected as well. Keeping the conversion beside Make leaves the reference header as pure geometry.

Inside the loop, two quantities must stay separate. The variable s remains the reference station, so el.At and the local radius rho still work with true lengths. The new variable sta is what CalcStaCoord receives and what CalcSta must return. If I replaced s by the stretched value everywhere, rho for a spiral would be computed from a wrong distance, and At would evaluate a point that is not the one under test.

An outgoing clothoid with R = 300 and A = 120 shows the difference. Its length is 120 * 120 / 300 = 48 m. Starting at station 2500, Make gives it the end station 2548 today, and the fraction 0.5 asks for station 2524 and expects the same number back from CalcSta. With mult = 1.01 the end station becomes 2548.48, and the middle of the element has station 2524.24, while At is still asked for 2524.

If the element ignored the multiplier there, it would measure 24.24 instead of 24 back from P2. The tangent angle relative to the end would be 24.24 * 24.24 / 28800, about 0.0204, where the reference has 0.02. The direction tolerance is 1e-9 rad, so a difference of 4e-4 cannot pass unnoticed. The coordinates would also be off by roughly 0.24 m along the curve, against a tolerance of 1e-7 m.

An arc with R = 50 and L = 250 exercises the shortened span. From station 1234.5 with mult = 0.99 the span is 247.5, and the middle has station 1358.25 instead of 1359.5. The arc must still have turned 125 / 50 = 2.5 rad there, not 123.75 / 50 = 2.475. This arc is longer than half a circle, which is about 157 m at that radius. Since 247.5 and 252.5 are both far above that limit, the station span still points clearly to the same centre, and the case tests scaling rather than an ambiguous choice.

The ends need the same conversion. The checks just outside the element ask for el.sta2 + 0.01 and expect a refusal. With a multiplier of 1.01 that station would lie inside a stretched element, so the limit has to be the converted end station. The start is common to both chainages and its check stays as it is. The two projections half a metre beyond the end tangents depend only on coordinates, so they also hold without change.

The tolerances can stay. A multiplier of 0.99 or 1.01 changes a station error by one percent, which does not justify a looser kStaTol. For the default of 1.0, BrokenSta returns the reference station apart from a possible rounding in the last bit, far below any tolerance used here, so the present callers keep their meaning. The assertion on IOStaMult now compares with mult under the same 1e-9, and its comment has to say that the expected value is the requested multiplier.

The tests should pin down points, directions, projected stations, offsets and refusals for both multipliers. I use four arcs, a gentle right one, a tight left one and one over half a circle in each direction, and four clothoids, of which two are outgoing. The failure text carries the case name and the multiplier, because the s it already prints is the reference station and would not tell a stretched run from a shortened one. I have not run the new cases. They rest on the declared meaning of IOStaMult, and a failure would point to an element that does not follow it.

@@ -31,43 +31,54 @@
     pn = N + o * std::cos(az + kPi / 2);
 }
 
-// Makes the library element of one reference element.
-std::unique_ptr<THSegment> Make(const ref::Elem &el)
-{
+// The station that a broken chainage gives to reference station s: distances from the start
+// station are stretched by mult, so mult = 1.01 turns 48 m of length into 48.48 of stations.
+double BrokenSta(const ref::Elem &el, double s, double mult) { return el.sta1 + (s - el.sta1) * mult; }
+
+// Makes the library element of one reference element. Only the end station depends on mult; the
+// end points, radius, parameter and azimuth stay those of the reference.
+std::unique_ptr<THSegment> Make(const ref::Elem &el, double mult = 1.0)
+{
+    const double sta2 = BrokenSta(el, el.sta2, mult);
     // Both spiral cases become a THClothoid. The last argument says which end has zero curvature
     // (1 for P1, 0 for P2), and the azimuth before it must be the tangent at that same end, hence
     // az1 in one case and az2 in the other.
     switch (el.kind) {
     case ref::Kind::Line:
-        return std::make_unique<THLine>(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2);
+        return std::make_unique<THLine>(el.sta1, el.e1, el.n1, sta2, el.e2, el.n2);
     case ref::Kind::Arc:
-        return std::make_unique<THCircle>(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R);
+        return std::make_unique<THCircle>(el.sta1, el.e1, el.n1, sta2, el.e2, el.n2, el.R);
     case ref::Kind::SpiralIn:
-        return std::make_unique<THClothoid>(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, el.A, el.az1, 1);
+        return std::make_unique<THClothoid>(el.sta1, el.e1, el.n1, sta2, el.e2, el.n2, el.R, el.A, el.az1, 1);
     case ref::Kind::SpiralOut:
-        return std::make_unique<THClothoid>(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, el.A, el.az2, 0);
+        return std::make_unique<THClothoid>(el.sta1, el.e1, el.n1, sta2, el.e2, el.n2, el.R, el.A, el.az2, 0);
     }
     return nullptr;
 }
 
 // Every query of one element checked against its reference: points and directions along it, and
 // points beside it (both sides, on the axis, towards the centre of curvature) projected back.
-void CheckAgainstReference(const ref::Elem &el, const std::string &what)
-{
-    auto seg = Make(el);
-    // Reference stations are plain lengths, so a multiplier other than 1 means the element worked
-    // out another length and every later comparison would be off. A failed ASSERT leaves only this
-    // helper; the caller's table goes on with its next case.
-    ASSERT_NEAR(seg->IOStaMult, 1.0, 1e-9) << what;
+// With mult other than 1 the element has a broken chainage: its stations are stretched by mult,
+// its shape is still that of the reference.
+void CheckAgainstReference(const ref::Elem &el, const std::string &what, double mult = 1.0)
+{
+    auto seg = Make(el, mult);
+    // Reference stations are plain lengths, so a multiplier other than mult means the element
+    // worked out another length and every later comparison would be off. A failed ASSERT leaves
+    // only this helper; the caller's table goes on with its next case.
+    ASSERT_NEAR(seg->IOStaMult, mult, 1e-9) << what;
     const double L = el.Length();
     // The fractions 1e-4 / L and 1 - 1e-4 / L land 0.0001 m inside each end, whatever the length
     // of the element.
     for (double f : {0.0, 1e-4 / L, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 - 1e-4 / L, 1.0}) {
+        // s is the station of the reference, a true length; sta is the element's own station of
+        // the same point.
         const double s = el.sta1 + f * L;
+        const double sta = BrokenSta(el, s, mult);
         double e, n, az;
         el.At(s, e, n, az);
         double E = 0, N = 0, dir = 0;
-        EXPECT_TRUE(seg->CalcStaCoord(s, E, N, dir)) << what << " s=" << s;
+        EXPECT_TRUE(seg->CalcStaCoord(sta, E, N, dir)) << what << " s=" << s;
         EXPECT_NEAR(E, e, kCoordTol) << what << " s=" << s;
         EXPECT_NEAR(N, n, kCoordTol) << what << " s=" << s;
         // The library's direction is the right-hand normal, not the tangent, so the reference
@@ -101,7 +112,7 @@
             double off = -99;
             const double got = seg->CalcSta(pe, pn, off);
             ASSERT_NE(got, ALINEX_NOVALUE) << what << " s=" << s << " o=" << o;
-            EXPECT_NEAR(got, s, kStaTol) << what << " s=" << s << " o=" << o;
+            EXPECT_NEAR(got, sta, kStaTol) << what << " s=" << s << " o=" << o;
             EXPECT_NEAR(off, o, kStaTol) << what << " s=" << s << " o=" << o;
         }
     }
@@ -114,7 +125,8 @@
     EXPECT_EQ(seg->CalcSta(el.e2 + 0.5 * std::sin(el.az2), el.n2 + 0.5 * std::cos(el.az2), off), ALINEX_NOVALUE)
         << what;
     double E, N, dir;
-    EXPECT_FALSE(seg->CalcStaCoord(el.sta2 + 0.01, E, N, dir)) << what;
+    // The end is that of the element's own stations; the start is the same in both chainages.
+    EXPECT_FALSE(seg->CalcStaCoord(BrokenSta(el, el.sta2, mult) + 0.01, E, N, dir)) << what;
     EXPECT_FALSE(seg->CalcStaCoord(el.sta1 - 0.01, E, N, dir)) << what;
 }
 
@@ -207,6 +219,28 @@
     }
 }
 
+// With a broken chainage the stations stretch or shrink evenly along the arc, while the circle and
+// the directions on it stay those of the true length.
+TEST(AlinexArc, BrokenChainageKeepsTheCircle)
+{
+    struct Case {
+        const char *name;
+        double R, L, az;
+    } cases[] = {{"right gentle", 2000, 400, 0.3},
+                 {"left tight", -30, 60, 4.0},
+                 {"right over half circle", 50, 250, 2.0},
+                 {"left over half circle", -50, 250, 3.0}};
+    // One percent leaves every span well on its own side of pi * |R|, so the choice of the centre
+    // is the same as without the break.
+    for (const Case &c : cases) {
+        for (double mult : {0.99, 1.01}) {
+            ref::Chain ch(500000.0, 2100000.0, c.az, 1234.5);
+            ch.Arc(c.R, c.L);
+            CheckAgainstReference(ch.elems[0], c.name + (" mult=" + std::to_string(mult)), mult);
+        }
+    }
+}
+
 // Points near the centre of curvature still get the station of their angle.
 TEST(AlinexArc, PointsNearTheCentre)
 {
@@ -301,6 +335,30 @@
     Beside(e, n, az, -3, pe, pn);
     EXPECT_NEAR(seg.CalcSta(pe, pn, off), el.sta1 + 24 * 1.01, kStaTol);
     EXPECT_NEAR(off, -3, kStaTol);
+}
+
+// The same for both directions: an outgoing clothoid has its zero curvature at P2, so its lengths
+// count back from the end station, which is the one that the break moves.
+TEST(AlinexClothoid, BrokenChainageBothDirections)
+{
+    struct Case {
+        const char *name;
+        double R, A, az;
+        bool out;
+    } cases[] = {{"in left", -300, 120, 3.5, false},
+                 {"in tight right", 30, 30, 2.5, false},
+                 {"out right", 300, 120, 1.1, true},
+                 {"out tight left", -30, 30, 0.1, true}};
+    for (const Case &c : cases) {
+        for (double mult : {0.99, 1.01}) {
+            ref::Chain ch(300000.0, 550000.0, c.az, 2500.0);
+            if (c.out)
+                ch.SpiralOut(c.R, c.A);
+            else
+                ch.SpiralIn(c.R, c.A);
+            CheckAgainstReference(ch.elems[0], c.name + (" mult=" + std::to_string(mult)), mult);
+        }
+    }
 }
 
 // Cubic parabola in closed form: y = -x^3/(6 R X), arc length x + x^5/(40 R^2 X^2).
